On platforms that number exports, the export table check looks for unlisted exports at a single ordinal, the one right after the last listed. An extra export in a gap of the list, below its first entry or further past its end goes unnoticed, so the module can ship an entry point that nobody declared while the check still passes. The check should fail for any unlisted ordinal that resolves, wherever it lies in the valid range, and name that ordinal. An export list that is not in ascending ordinal order should be rejected too, because the check relies on that order.

The constructor resolves the listed exports in a loop and copies each ordinal into `last`. After the loop it calls `library.symbolByOrdinal(last + 1)` and throws if that call returns an address. This is the only search for exports that the list does not mention, and the comment above it admits the limit: an extra export is caught only if it directly follows the list.

Take a list with ordinals 1, 2, 3 and 5, and a module that also exports ordinal 4. The present code ends the loop with `last` equal to 5 and probes 6. Ordinal 6 gives null, so the constructor finishes without complaint. If the extra export is 9 instead, the result is the same, because 6 is still the only ordinal probed. With the wider search, the first module fails with "the module exports an unlisted ordinal 4" and the second with the same text ending in 9.

The valid range is small enough to search completely. Export ordinals are 16-bit numbers and the linker assigns them from 1, so `kFirstOrdinal` and `kHighestOrdinal` are 1 and 65535. I prefer this to probing a fixed window past the end, since any window size would be arbitrary and would leave the same kind of hole beyond it. Reading the export directory out of the loaded image would also find every export, but it needs Windows structures and a second way of reading exports, while `symbolByOrdinal` already answers the question on every platform.

The search goes into a helper, `firstUnlistedOrdinal`, that walks the ordinals upwards with a pointer into `kListed` beside them. When the current ordinal is the listed one, the pointer moves on and no lookup is made. Any other ordinal must give null, and the first that does not is returned. Zero means that none was found, which is unambiguous because the search starts at 1. A set of listed ordinals would work as well, but the list is already sorted, so a single pointer is enough.

That pointer makes the order of the list matter more than before. If the entries ran 3, 1, 2, the pointer would wait at 3 while ordinal 1 went by, and the listed export 1 would be reported as unlisted. The present code depends on the order as well: with the same entries `last` ends as 2, the probe hits ordinal 3, and a listed export is called unlisted. The header promises a list in ordinal order, but nothing in these lines enforces it. Since `kListed` is `constexpr`, a `static_assert` can check it when the test is built. It demands strictly rising ordinals within the bounds, so it also rejects a duplicate and an ordinal of 0 or above 65535.

The order of failures should not change for a module with several faults. The loop throws for a listed export that is missing, and the header promises that the exception names the first such export. I therefore keep the search after the loop instead of checking each gap on the way to the next entry, which would let an extra ordinal hide a missing name. The message text stays as it is. One difference remains: if both a gap and the ordinal after the list resolve, the gap is now named, because the lowest ordinal is found first.

The search costs up to 65535 lookups per table instead of one. Each is a failed lookup in a module that is already loaded, so the total is probably negligible for a test that loads the module and runs it, though that still has to be checked on Windows. Where exports carry names only, `symbolByOrdinal` always returns null, so the search finds nothing there and the outcome is the same as now. An extra export on such a platform has no ordinal to find, so it stays outside this check.

Callers need no change. The constructor keeps its signature and still throws `std::runtime_error`, and `addresses_` is filled as before, so `address` answers as it does today. The variable `last` has no remaining purpose and goes away, and the comment at the top of the file has to describe the full search instead of the single probe.

Constructing the table against the real module is itself the test, and it should keep passing, because the list is generated from the module's own export list. To confirm that the search works, one could drop a middle entry from a local copy of the list and expect the constructor to name that entry's ordinal. Swapping two entries should stop the build at the `static_assert`.

@@ -1,12 +1,14 @@
 /*
  * Maps every export in the generated list to the address the host would use, and throws on the
  * first export that is missing or whose ordinal disagrees with its name. Where exports are not
- * numbered, any ordinal that resolves is an error. After the list, one ordinal past the last must
- * not resolve. checkDescriptor reads the exported descriptor through this map and compares its
- * entries with the exported functions and table.
+ * numbered, any ordinal that resolves is an error. After the list, every other ordinal that an
+ * export can have must not resolve, in the gaps of the list as well as past its end.
+ * checkDescriptor reads the exported descriptor through this map and compares its entries with the
+ * exported functions and table.
  */
 #include "export_table.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tavi::wincheck {
@@ -25,6 +27,37 @@
 #include "module_exports.inc"
 };
 
+// Ordinals are 16-bit numbers that the linker assigns from 1, so an export's ordinal lies within
+// these bounds.
+constexpr int kFirstOrdinal = 1;
+constexpr int kHighestOrdinal = 65535;
+
+// True when each ordinal is within the bounds and higher than the one before it.
+constexpr bool inOrdinalOrder(std::span<const ListedExport> exports) {
+    int previous = kFirstOrdinal - 1;
+    for (const ListedExport &e : exports) {
+        if (e.ordinal <= previous || e.ordinal > kHighestOrdinal) return false;
+        previous = e.ordinal;
+    }
+    return true;
+}
+
+// firstUnlistedOrdinal walks the list once and would take a misplaced entry for an unlisted one.
+static_assert(inOrdinalOrder(kListed), "the export list must be in ascending ordinal order");
+
+// The lowest ordinal that resolves although the list does not have it, or 0 if there is none.
+int firstUnlistedOrdinal(const host::DynamicLibrary &library) {
+    const ListedExport *listed = std::begin(kListed);
+    for (int ordinal = kFirstOrdinal; ordinal <= kHighestOrdinal; ++ordinal) {
+        if (listed != std::end(kListed) && listed->ordinal == ordinal) {
+            ++listed;
+            continue;
+        }
+        if (library.symbolByOrdinal(ordinal) != nullptr) return ordinal;
+    }
+    return 0;
+}
+
 // Turns a function pointer into a plain address so it can be compared with resolved symbols; this
 // cast is conditionally supported in C++.
 template <typename Function>
@@ -37,7 +70,6 @@
 std::span<const ListedExport> listedExports() { return kListed; }
 
 ExportTable::ExportTable(const host::FilterModule &module, const host::DynamicLibrary &library) {
-    int last = 0;
     for (const ListedExport &e : kListed) {
         const std::string name = e.name;
         void *byName = module.symbol(e.name);
@@ -48,13 +80,10 @@
         if (!kNumberedExports && byOrdinal != nullptr)
             throw std::runtime_error("an ordinal resolved where exports carry names only");
         addresses_[name] = kNumberedExports ? byOrdinal : byName;
-        // The list is in ordinal order, so this ends as the highest listed ordinal.
-        last = e.ordinal;
     }
-    // Only ordinal last+1 is probed, so an extra export is caught only if it directly follows the
-    // list.
-    if (library.symbolByOrdinal(last + 1) != nullptr)
-        throw std::runtime_error("the module exports an unlisted ordinal " + std::to_string(last + 1));
+    // This comes after the loop so that a fault in a listed export is reported first.
+    if (const int extra = firstUnlistedOrdinal(library); extra != 0)
+        throw std::runtime_error("the module exports an unlisted ordinal " + std::to_string(extra));
 }
 
 void *ExportTable::address(std::string_view name) const {
